Applying an undo snapshot incrementally still gives up in two cases: when two listed items have equal z-indexes, and when a staying item has no tab index yet. Either one makes the control bind the whole schema again, and for equal z-indexes this happens after the incremental binding is nearly done. The item index is lost as well. Undo should stay incremental in both cases whenever the schema can tell where the items' elements stand, and the item order and tab indexes must be those that binding the whole schema gives. Snapshots without such items should cost no extra pass over the schema.

The incremental apply has to end in exactly the state that binding the whole schema gives, and today it falls back to `wholeBinding()` whenever it is unsure. Two of those fallbacks share one cause. The binding of staying items does not know where their elements stand in the schema, although the schema itself can answer that.

The first fallback is the tab index. Before anything moves, the loop over `items` returns `wholeBinding()` as soon as one staying item answers -1 from `getTabIndex()`, because the whole binding would number that item by its place in the schema. The second is the tie. After all items are bound and sorted, `std::adjacent_find` looks for two neighbours with equal `first`, and one pair is enough to return `wholeBinding()`. By then the staying and new items have already been bound once, so that work is done twice.

The fallbacks also cost more than the binding. `index` is taken out of the control earlier and handed back only near the end of the function, when every item keeps its place. A return through `wholeBinding()` drops the local `index`, so the next query that needs it probably has to build it again. Equal z-indexes do not mean that any item has changed its position in the list, so this loss is often unnecessary.

The missing fact in both cases is a map from element id to schema index. I read it with `getElementCount()`, `getElement()` and `getId()` in a small file-local class, `ElementPlaces`, which makes one pass over the schema the first time `of()` is called. An undo without equal z-indexes and without a missing tab index never calls `of()`, so it pays for an empty map and nothing more.

`IGraphicalSchema` also offers `findElementIndex()`, which would need no class at all. However, its declaration says nothing about its cost, and a linear search there would make a schema full of equal z-indexes quadratic. A single pass has a known bound, and it is no more than the walk over the elements that a whole binding needs anyway. Storing the place with every listed item would be another option, but for staying items that would force the pass on every undo just to serve the rare case.

For the tab index, the early loop stays, but it now returns only when the item's element has no place in the schema. I keep this check ahead of the code that moves items out of `items`, so the fallback still starts from an untouched list. The binding loop then passes `places.of(item->getId())` for an item whose tab index is -1, and 0 for the others as before. Since staying items have always been bound with 0 once the waiting ones were ruled out, the index argument probably matters only for numbering. New items are already bound with their real index, `made`.

As an example, take a staying item with id 12, tab index -1 and its element at index 3. Under the present lines the loop meets it and returns `wholeBinding()` before anything else happens. Under the new lines `places.of(12)` gives 3, the loop goes on, and the item is bound with index 3, which is the number the whole binding would use. Passing 0 here would be a real bug, because it would probably give the item tab index 0 whatever its place.

For equal z-indexes, `orderTies` walks the list after it has been sorted by z-index. It finds each run of equal values, checks that every item in the run has a place, and sorts the run by place. This is the rule the present comment states for the whole binding: z-index first, the schema's order among equal ones. Because the runs are put in order explicitly, it does not matter that the unstable `std::sort` may have mixed them beforehand. Ids are unique within a schema, so two places never compare equal.

Suppose the list holds item 9 with z-index 0, item 4 with z-index 2 and item 7 with z-index 2, with element 7 at schema index 1 and element 4 at index 5. Today the pair 4 and 7 sends the function to `wholeBinding()`. With the new lines the run is sorted to 7, 4 and the list becomes 9, 7, 4. Item 7 then stands at position 1 with z-index 2, so `numbered` turns false and `renumberZOrder()` runs. Any tie makes `numbered` false, since two items with the same z-index cannot both match their positions.

There is still a way out when the answer is unknown. If an item in a run has no element in the schema, `orderTies` returns false and the function goes to `wholeBinding()` at the same point where every tie goes today. A partly reordered `listed` does no harm there, because it is a local that is thrown away. I do not expect this case after a consistent load, but guessing an order would break the promise of matching a whole reload.

Giving `index` back after ties are settled looks safe to me. The existing comparison against `before` still decides whether every item keeps its place or can be replaced there. An index that is returned therefore describes the list as it stands after the ties are ordered. Renumbering already happens ahead of that step for lists with gaps in their z-indexes, so ties bring no new kind of change between building the list and keeping the index.

The comment at the top of the file names equal z-indexes and a waiting tab index as reasons for a whole reload, and that stops being true. It now has to say that the places of the elements settle both, and that only an item whose place is needed but not found still falls back. Items ordered by position keep their fallback, because the view's z-order mode sends them to the whole binding before any of this runs.

A test should apply the same snapshot twice, once incrementally and once with `setSnapshotsAppliedIncrementally(false)`, and compare item order, z-indexes, tab indexes and stored text. Useful cases are a tie between two staying items, a tie between a staying item and a new one whose schema order is the reverse of their ids, two separate runs of ties, and a staying item with tab index -1 whose element is not the first. That last one would catch a binding that passes 0. A snapshot with neither condition should also be covered, since it has to behave as it does now.

@@ -4,9 +4,12 @@
 // text, items in the same order with the same state, and no event fired by the load
 // (the selection is reported after it, as after a whole reload). Where the
 // incremental way cannot be sure of that (no incremental load, items ordered by
-// position, equal z-indexes, an item waiting for its tab index), the whole reload runs.
+// position, an item whose place in the schema is needed but not found), the whole
+// reload runs. Equal z-indexes and missing tab indexes are settled by the places of
+// the elements in the schema.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,60 @@
 #include "tavo/list_stream.h"
 
 namespace drafel {
+
+namespace {
+
+// An item to be listed, after its z-index.
+using ListedItem = std::pair<std::int32_t, tavo::InterfacePtr<ISchemaItem>>;
+
+// The places of a schema's elements by id. They are read in one pass when first asked
+// for: most snapshots need none.
+class ElementPlaces {
+  public:
+    explicit ElementPlaces(IGraphicalSchema& schema) : schema_(schema) {}
+
+    // The index of the element with this id; -1 when the schema holds none.
+    std::int32_t of(std::int32_t id) {
+        if (!read_) read();
+        const auto found = places_.find(id);
+        return found == places_.end() ? -1 : found->second;
+    }
+
+  private:
+    void read() {
+        const std::int32_t count = schema_.getElementCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            tavo::InterfacePtr<IItemModel> element;
+            if (schema_.getElement(element.put(), i) && element) places_.emplace(element->getId(), i);
+        }
+        read_ = true;
+    }
+
+    IGraphicalSchema& schema_;
+    std::unordered_map<std::int32_t, std::int32_t> places_;
+    bool read_ = false;
+};
+
+// Puts the items of equal z-index, in a list ordered by z-index, in the order of their
+// elements in the schema. False when one of them has no element there.
+bool orderTies(std::vector<ListedItem>& listed, ElementPlaces& places) {
+    const auto sameZIndex = [](const ListedItem& a, const ListedItem& b) { return a.first == b.first; };
+    const auto placeless = [&places](const ListedItem& entry) { return places.of(entry.second->getId()) < 0; };
+    const auto byPlace = [&places](const ListedItem& a, const ListedItem& b) {
+        return places.of(a.second->getId()) < places.of(b.second->getId());
+    };
+    auto first = std::adjacent_find(listed.begin(), listed.end(), sameZIndex);
+    while (first != listed.end()) {
+        const auto last = std::find_if(first, listed.end(),
+                                       [z = first->first](const ListedItem& entry) { return entry.first != z; });
+        if (std::any_of(first, last, placeless)) return false;
+        std::sort(first, last, byPlace);
+        first = std::adjacent_find(last, listed.end(), sameZIndex);
+    }
+    return true;
+}
+
+}  // namespace
 
 void FlowchartControl::restoreState(IListInStreamHolder& in, IMemoryBlock& present) {
     const auto incremental = tavo::queryInterface<ISchemaIncrementalLoad>(getCurrentSchema());
@@ -48,15 +105,18 @@
     std::optional<ItemIndex> index = itemIndex.take();
     if (index && !index->describes(items)) index.reset();
     const std::vector<bool> leaving = itemsLeaving(changes.droppedIds, index ? &*index : nullptr);
+    ElementPlaces places(*current);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The whole binding would number it by its place in the schema.
-        if (items[i] && !leaving[i] && items[i]->getTabIndex() == -1) return wholeBinding();
+        // It is numbered by its place in the schema; without one the whole binding
+        // decides, while the items are still untouched.
+        if (items[i] && !leaving[i] && items[i]->getTabIndex() == -1 && places.of(items[i]->getId()) < 0)
+            return wholeBinding();
     }
 
     setCurrentSchema(current);
     if (schemaValue) schemaValue->setSchema(current);
     // The staying items with their z-indexes, in their order, then the new ones.
-    std::vector<std::pair<std::int32_t, tavo::InterfacePtr<ISchemaItem>>> listed;
+    std::vector<ListedItem> listed;
     listed.reserve(items.size() + changes.madeIndices.size());
     std::vector<ISchemaItem*> before(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -72,7 +132,11 @@
     adoptViewProperties(*current);
 
     const tavo::InterfacePtr<IUnknown> provider = itemStyleProvider();
-    for (auto& [z, item] : listed) z = bindSchemaItem(*item, 0, provider.get());
+    for (auto& [z, item] : listed) {
+        // The index only numbers an item that has no tab index yet.
+        const std::int32_t place = item->getTabIndex() == -1 ? places.of(item->getId()) : 0;
+        z = bindSchemaItem(*item, place, provider.get());
+    }
     const auto staying = static_cast<std::ptrdiff_t>(listed.size());
     for (std::int32_t made : changes.madeIndices) {
         tavo::InterfacePtr<IItemModel> element;
@@ -94,9 +158,8 @@
         std::inplace_merge(listed.begin(), middle, listed.end(), byZIndex);
     else
         std::sort(listed.begin(), listed.end(), byZIndex);
-    const auto tie = std::adjacent_find(listed.begin(), listed.end(),
-                                        [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (tie != listed.end()) return wholeBinding();
+    // Equal z-indexes take the schema's order, which the places give.
+    if (!orderTies(listed, places)) return wholeBinding();
     items.reserve(listed.size());
     bool numbered = true;
     for (auto& [z, item] : listed) {
